The tests of static file revalidation leave some documented rules unchecked: an If-None-Match of "*", a matching tag sent along with an old If-Modified-Since date, and a date that lies in the future. They also never revalidate over TLS. Please cover these cases, including that over TLS a 304 leaves the connection usable for the next file, because a mistake there gives browsers stale files or needless downloads.

The table of conditional requests for /css/style.css has a row where the tag "0123" does not match but the date is the build's time, and that row expects the whole file. It shows that a failed tag comparison is not rescued by a good date. The opposite conflict is missing: a tag that matches together with a date that is too old. The declaration of page_not_modified says the date counts when there is no If-None-Match, so the tag must win in both directions. A server that required both validators to agree would pass the present row and still resend the file needlessly.

Two more rules stand in that same declaration. An If-None-Match of "*" means the client holds the answer, and a date after the server's time is not accepted. For the second rule, the present date rows use builtAt(), which gives the 304, and 1 January 2015, which gives the whole file. An implementation that merely compares the date with the modification time satisfies both. With a date of 1 January 2100, that implementation would answer 304, while the documented rule gives the whole file. That date is far enough ahead that the clock of the test machine does not matter.

These three cases fit the existing table, because each is a header text and an expected answer. The loop already sends every row on the one client connection, so each new row also takes its turn there. The expected values are the ones the table already uses: unmodified for "*" and for the matching tag with the 2015 date, and staticAnswer(css) for the date in 2100.

TLS needs its own test, because the raw client speaks plain TCP. I use curl, which can fetch two URLs in one run and report for each the status, the number of new connections and the body size. The tag of /css/style.css goes with both requests. The first should print the 304 head followed by "304 1 0": one connection made and no body bytes. The second asks for /images/ok.gif, whose tag is different, so it should print the full 200 head, then "200 0" and the size of the picture. The 0 in the middle is the important part, because it shows that curl reused the connection after the 304. If the server closed it, curl would quietly connect again and the number would be 1. A pipelining client would test the order of answers but would not report this as directly.

I compare curl's whole output rather than searching it for the status, so a stray header or a wrong validator in the 304 also fails. The picture's bytes go to a file and are compared with their source, because a body byte wrongly sent after the 304 would probably disturb the answer that follows. The server itself needs no change, since the expectations follow from its documented rules.

@@ -290,6 +290,10 @@
         {"If-Modified-Since: " + builtAt() + "\r\n", unmodified},
         {"If-Modified-Since: Thu, 01 Jan 2015 00:00:00 GMT\r\n", staticAnswer(css)},
         {"If-None-Match: \"0123\"\r\nIf-Modified-Since: " + builtAt() + "\r\n", staticAnswer(css)},
+        // The tag decides over the date; a date after the server's time shows nothing.
+        {"If-None-Match: \"" + tagOf(css) + "\"\r\nIf-Modified-Since: Thu, 01 Jan 2015 00:00:00 GMT\r\n", unmodified},
+        {"If-None-Match: *\r\n", unmodified},
+        {"If-Modified-Since: Fri, 01 Jan 2100 00:00:00 GMT\r\n", staticAnswer(css)},
     };
     rawhttp::RawHttpClient client("127.0.0.1", port);
     for (const Case& k : cases) {
@@ -309,6 +313,28 @@
     head.send("HEAD " + css + " HTTP/1.1\r\nHost: x\r\n\r\n");
     EXPECT_TRUE(head.readToClose() == staticAnswer(css));
     EXPECT_TRUE(head.closed());
+}
+
+// Over TLS, to curl: two files asked for one after the other, both with the tag of the first.
+// The first answer is 304 without a body, the second file comes whole on the same connection.
+TEST_F(WebServerTest, TlsKeepsTheConnectionAfterAnUnmodifiedFile) {
+    generateSelfSignedCertificate(work / "web.pem");
+    Start how;
+    how.certificate = work / "web.pem";
+    start(how);
+    const std::string base = "https://127.0.0.1:" + std::to_string(port);
+    const std::string css = "/css/style.css";
+    const std::string picture = "/images/ok.gif";
+    // Behind each answer's head curl writes the status, how many connections it made for the
+    // request and how many bytes of body it got.
+    const testutil::RunResult curl = testutil::run(
+        {"/usr/bin/curl", "-k", "-s", "-S", "--http1.1", "-H", "If-None-Match: \"" + tagOf(css) + "\"", "-D", "-",
+         "-w", "%{http_code} %{num_connects} %{size_download}\n", "-o", "/dev/null", base + css,
+         "-o", work / "body", base + picture});
+    ASSERT_EQ(curl.status, 0) << curl.err;
+    EXPECT_EQ(curl.out, "HTTP/1.1 304 Not Modified\r\n" + validatorsOf(css) + "\r\n304 1 0\n" +
+                            staticHead(picture) + "200 0 " + std::to_string(sourceOf(picture).size()) + "\n");
+    EXPECT_TRUE(testutil::readFile(work / "body") == sourceOf(picture));
 }
 
 // Static files asked for back to back in one send get their answers in order on the one
